The killall tests never run a device's killall with a SIMULATOR_ROOT that names some other place. The tests that set the variable for killall itself give it device A's path. A killall that trusted the variable over its own location could therefore signal another device's processes unnoticed. Please cover killall run with no added SIMULATOR_ROOT, with either device's path and with a missing path. It should signal its own device's processes, report no match when only the other device has one, never signal itself, and still refuse to run outside a device root.

The point of a per-device killall is that it touches the processes of one device root. There are two ways it could learn which root that is: from where its own program file lies, or from the SIMULATOR_ROOT in its environment. The fixture's killall helper puts device / kKillall in front of the arguments and calls run(arguments), so it adds no variables at all. A test that goes through this helper cannot show what happens when the variable is present.

Two tests step around the helper and call run directly with SIMULATOR_ROOT set: NeverSignalsItself and RefusesToRunOutsideADeviceRoot. Both give it deviceA.path(). In the first, the variable agrees with the location of the program, so the two sources of the device cannot be told apart. In the second, the program is outside a device root, so the refusal does show that the variable does not rescue it. Neither says what A's killall does when the variable names B.

That combination is quite ordinary. A shell or launcher that belongs to one device probably passes its SIMULATOR_ROOT on to whatever it starts, and somebody can then run the other device's killall by its full path. If the variable won, a command meant for A would end B's apps, which is the failure this program exists to prevent.

I expect the current program to pass. The helper already gets correct results with no variable added, so the location must be sufficient to identify the device, and the refusal outside a root shows that the location is required. What remains is a program that works from its location but lets a present variable override it. I think that is very unlikely here, though I infer it from the checks and have not confirmed it in killall's source.

The smallest useful extension is an optional environment argument on the killall helper, handed on to run, whose third parameter is already a string map that defaults to empty. With the same default, existing calls keep compiling and pass the same empty input and empty map as before. The alternative is to write more direct run calls like the one in NeverSignalsItself, but each would have to repeat the program path and the empty input string, and the device under test would be harder to spot.

Several tests want the same set of environments, so I put the set in one fixture function, callerEnvironments. It returns four maps: an empty one, one with A's path, one with B's path, and one with a path under elsewhere that does not exist. The missing path matters because a program that tried to resolve the variable first might fail on it instead of ignoring it. The empty map means only that the test adds nothing; I do not claim that run strips an inherited value, and the comment is worded accordingly.

The main new test starts one MobilePhone in A and one in B for each environment. A's killall sends HUP and B's killall then sends TERM, both with the same environment. Take SIMULATOR_ROOT set to B's path. The expected result is status 0 from A's killall, A's process ended by SIGHUP, B's process still running, and then B's process ended by SIGTERM. A killall that followed the variable would send HUP to B's process and leave A's alone, so the first endingSignal would give -1 after its wait, not SIGHUP. Under the present tests this input is never tried, so such a fault would pass.

The two signals differ on purpose. Checking running() straight after the first killall could be too early, because a signal wrongly sent to B's process may not have ended it yet. If that happened, the process would end with SIGHUP, and the later comparison with SIGTERM would still catch it. Each round needs fresh processes because both are ended by its close.

The no-match case deserves its own check. In NothingToSignalExitsOneWithTheUsualMessage only B has a MobilePhone at first, and A's killall is run without a variable. Running it again with SIMULATOR_ROOT set to B's path must still give status 1, the usual message and empty standard output. I use TERM for this call, since the test already finishes by asking whether B's process was left alone, and that helper expects the process to end with the SIGKILL it sends itself.

NeverSignalsItself becomes a loop over the same environments. With A's path, killall carries the marks of a process of its own device, which is the strict case and the one the present code has, so it has to stay. The other environments confirm that the answer is status 1 with the usual message in those cases too. The hint about 143 remains useful, because run reports 128 plus the signal number and SIGTERM is 15.

RefusesToRunOutsideADeviceRoot gets the same treatment inside its loop over programs. For example, the copy at /bin/killall run with A's path gives status 2 today and is checked today. The same copy run with B's path, with a missing path or with nothing added should also give 2 and the text about not being inside a device root, and those runs are not checked now. The comment there says the refusal holds even though SIMULATOR_ROOT names A, which would be too narrow, so I reword it. The final check that A's process was left alone now covers twelve runs instead of three.

The additions cost some time, mostly from starting eight more stand-in processes and a couple of dozen more short killall runs. That seems acceptable, since the long waits are reached only when something is wrong. The file names std::map directly from now on, so it includes the header itself. Each loop prints its environment through SCOPED_TRACE, so a failure tells which value of the variable caused it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -46,9 +47,22 @@
         return std::make_unique<ChildProcess>(launch);
     }
 
-    ProcessResult killall(const DeviceRoot& device, std::vector<std::string> arguments) {
+    using EnvironmentVariables = std::map<std::string, std::string>;
+
+    // Runs the killall installed in `device`, with `environment` added to what it inherits.
+    ProcessResult killall(const DeviceRoot& device, std::vector<std::string> arguments,
+                          const EnvironmentVariables& environment = {}) {
         arguments.insert(arguments.begin(), device / kKillall);
-        return run(arguments);
+        return run(arguments, "", environment);
+    }
+
+    // The environments killall may be run with: no SIMULATOR_ROOT added, the path of either device,
+    // and a path that does not exist.
+    std::vector<EnvironmentVariables> callerEnvironments() const {
+        return {EnvironmentVariables{},
+                EnvironmentVariables{{"SIMULATOR_ROOT", deviceA.path()}},
+                EnvironmentVariables{{"SIMULATOR_ROOT", deviceB.path()}},
+                EnvironmentVariables{{"SIMULATOR_ROOT", elsewhere / "/missing"}}};
     }
 
     DeviceRoot deviceA, deviceB, elsewhere;
@@ -86,6 +100,26 @@
     EXPECT_EQ(endingSignal(*secondOfA), SIGTERM);
     EXPECT_TRUE(wasLeftAlone(*ofB));
     EXPECT_TRUE(wasLeftAlone(*ofNoDevice));
+}
+
+// The root killall is installed in decides the device, not the SIMULATOR_ROOT it is run with.
+TEST_F(DeviceKillall, ItsOwnRootNamesTheDeviceWhateverItsEnvironmentSays) {
+    for (const EnvironmentVariables& environment : callerEnvironments()) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        // Fresh processes for each environment, because each round ends both.
+        auto ofA = startProcess(deviceA.path());
+        auto ofB = startProcess(deviceB.path());
+
+        const auto fromA = killall(deviceA, {"-HUP", "MobilePhone"}, environment);
+        EXPECT_EQ(fromA.status, 0) << fromA.err;
+        EXPECT_EQ(endingSignal(*ofA), SIGHUP);
+        EXPECT_TRUE(ofB->running());
+
+        // Another signal than A's, so that a SIGHUP that reached B's process by mistake shows here.
+        const auto fromB = killall(deviceB, {"-TERM", "MobilePhone"}, environment);
+        EXPECT_EQ(fromB.status, 0) << fromB.err;
+        EXPECT_EQ(endingSignal(*ofB), SIGTERM);
+    }
 }
 
 // A symlink, a trailing slash and "." run from inside A all name A. A path below A and a missing
@@ -169,6 +203,12 @@
     EXPECT_NE(result.err.find(kNoMatch), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
 
+    // Run with B's SIMULATOR_ROOT, A's killall still does not find B's process.
+    result = killall(deviceA, {"-TERM", "MobilePhone"}, {{"SIMULATOR_ROOT", deviceB.path()}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(kNoMatch), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+
     // An ended process of the device that nobody has reaped yet still carries the name.
     auto ended = startProcess(deviceA.path());
     ::kill(ended->pid(), SIGKILL);
@@ -182,23 +222,30 @@
 }
 
 TEST_F(DeviceKillall, NeverSignalsItself) {
-    const auto result = run({deviceA / kKillall, "-TERM", "killall"}, "", {{"SIMULATOR_ROOT", deviceA.path()}});
-    EXPECT_EQ(result.status, 1) << "a status of 143 means it ended itself";
-    EXPECT_NE(result.err.find(kNoMatch), std::string::npos) << result.err;
+    // With A's path in SIMULATOR_ROOT, killall is itself a process of the device it searches.
+    for (const EnvironmentVariables& environment : callerEnvironments()) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        const auto result = killall(deviceA, {"-TERM", "killall"}, environment);
+        EXPECT_EQ(result.status, 1) << "a status of 143 means it ended itself";
+        EXPECT_NE(result.err.find(kNoMatch), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(DeviceKillall, RefusesToRunOutsideADeviceRoot) {
     // Only a copy at /usr/bin/killall inside a root is accepted. The same program built elsewhere,
-    // or placed at /bin or /usr/sbin of a tree that is no device root, must exit 2 even though
-    // SIMULATOR_ROOT names A.
+    // or placed at /bin or /usr/sbin of a tree that is no device root, must exit 2 whichever of the
+    // environments it is run with, the one whose SIMULATOR_ROOT names A included.
     elsewhere.copyFile(builtKillall(), "/bin/killall");
     elsewhere.copyFile(builtKillall(), "/usr/sbin/killall");
     auto ofA = startProcess(deviceA.path());
     for (const std::string& program : {builtKillall(), elsewhere / "/bin/killall", elsewhere / "/usr/sbin/killall"}) {
         SCOPED_TRACE(program);
-        const auto result = run({program, "-TERM", "MobilePhone"}, "", {{"SIMULATOR_ROOT", deviceA.path()}});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("not inside a device root"), std::string::npos) << result.err;
+        for (const EnvironmentVariables& environment : callerEnvironments()) {
+            SCOPED_TRACE(::testing::PrintToString(environment));
+            const auto result = run({program, "-TERM", "MobilePhone"}, "", environment);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find("not inside a device root"), std::string::npos) << result.err;
+        }
     }
     EXPECT_TRUE(wasLeftAlone(*ofA));
 }
